The live window benchmark writes its port and data rate into the workspace settings, then repeats both as separate literals when it maps the device and prints the report. Changing one setting would poll the wrong device or print a false interval. The mapping and report should follow the settings, with today's output unchanged.

The benchmark sets `workspace.settings.comPort` to 1 and `workspace.settings.dataRate` to 50, and these are the values the window polls with. The surrounding code does not read them back. `saveSerialDevice` gets its own literal 1, and the report has 50 inside two format strings, once as "DataRate 50 ms" and once as "interval 50 ms". The comment even says that the report assumes the 50 ms interval. Nothing ties these copies together, so a run at another rate takes three coordinated changes, and missing one gives a wrong report without any error.

I let the settings own both values. `saveSerialDevice` takes `workspace.settings.comPort`, and the report reads `workspace.settings.dataRate` into a local `int` that both `printf` calls use. Separate named constants would also remove the literals, but they would add a second name for values that the settings record already holds. `ecu::pollIntervalMs` could supply the interval, but it differs from the rate only below 1, where polling runs every millisecond. For the 50 used here, the setting itself is enough.

With the present values nothing changes: the device is stored for port 1, and the report prints "DataRate 50 ms" and "interval 50 ms". If someone sets the rate to 20, the present lines still print 50 in both places, so a longest gap of 45 ms looks as if it were within the interval. The new lines print 20 in both places. If someone sets `comPort` to 2, the present lines store the simulator's device under port 1, while port 2 falls back to `/dev/ttyS1`. The new lines store the device under port 2.

Both settings are `std::int16_t`. The port converts implicitly to the `int` parameter, and the local `int` matches `%d` exactly. The comment above the settings has to change too, because it describes the report as assuming a fixed 50 ms. Any other comment that quotes the rate still has to be checked when the rate changes. A useful check is to compare the fixed wording of the report at rate 50, then change only the setting and confirm that both printed rates follow it.

@@ -38,12 +38,13 @@
     return 1;
   }
   workspace::Workspace workspace;
-  // Port 1 is mapped to the simulator's device through the settings store below. A data rate of 50
-  // gives the 50 ms poll interval the report assumes.
+  // The port and the data rate are chosen here only. The settings store below maps this port to the
+  // simulator's device, and the report prints this rate, which is also the poll interval in
+  // milliseconds.
   workspace.settings.comPort = 1;
   workspace.settings.dataRate = 50;
   settings::MemorySettingsStore store;
-  settings::saveSerialDevice(store, 1, sim.device);
+  settings::saveSerialDevice(store, workspace.settings.comPort, sim.device);
   common::ScriptedPrompts prompts;
   auto* window = new ui::AcquireWindow(workspace, store, prompts, {});
   window->show();
@@ -73,13 +74,15 @@
   const ecu::Acquisition& acq = window->acquisition();
   const long polls = acq.requestsSent();
   const long samples = acq.indicators().samples;
-  std::printf("live window, DataRate 50 ms, %.1f s against tallimar-ecu-sim\n", wallSeconds);
+  const int dataRate = workspace.settings.dataRate;
+  std::printf("live window, DataRate %d ms, %.1f s against tallimar-ecu-sim\n", dataRate,
+              wallSeconds);
   std::printf("  polls sent      %ld (%.1f per second)\n", polls,
               static_cast<double>(polls) / wallSeconds);
   std::printf("  samples shown   %ld (%.4f of the polls; one may be in flight at the end)\n",
               samples, polls ? static_cast<double>(samples) / static_cast<double>(polls) : 0.0);
-  std::printf("  poll ticks      %ld, longest gap %lld ms (interval 50 ms)\n", ticks,
-              static_cast<long long>(latestTickMs));
+  std::printf("  poll ticks      %ld, longest gap %lld ms (interval %d ms)\n", ticks,
+              static_cast<long long>(latestTickMs), dataRate);
   std::printf("  CPU time        %.3f s = %.2f %% of the wall time\n", cpu,
               100.0 * cpu / wallSeconds);
   std::printf("  messages        %zu\n", prompts.asked.size());
